The export tests say little about what happens to a target that already exists when the export does not go through. Command lines rejected with status 2 are tried only against a target that is absent, and a source that is not a data file is tried only with the text format. Losing an earlier export to a typing mistake would go unnoticed. Please check that an earlier export survives the rejected command lines, that it survives a bad source in text, rtf, csv and cardfile, and that a bad source leaves an existing folder empty with --separate-files.

The usage test runs each rejected command line, expects status 2 and the usage line, and after the loop checks that `out` does not exist. That check catches a command that creates its target too early. It says nothing about a target that was already there, because `out` is absent throughout. A parser that truncated or removed an existing file, but created none, would still pass.

The failure test does start from an existing file, but it makes only one attempt on it. `notData` is exported with `--format text`, and the content is compared with "an earlier export". The other formats may well have writers of their own, so one that opened its target before the source was read would go unseen. A bad source together with `--separate-files` and a folder that exists is not tried there either.

For the usage cases I reuse the existing table instead of writing a second one. After the present checks, each iteration writes a fresh `kept.txt`, replaces `out` with that path in `args`, and runs the command again. A new row in the table then gets both checks without further work. Writing the file anew in each iteration also means that one damaging case does not make the later ones fail. `args` is a copy owned by the loop, so changing it there is safe. The case without a target contains no `out`, so it simply runs a second time, and a comment should say so.

Take `{path_, out, "--format", "pdf"}` as an example. Under the present lines it runs once with an absent `x.txt`, and the test learns that the status is 2 and that no file appears. Under the new lines it also runs as `{path_, kept, "--format", "pdf"}`, where `kept.txt` holds "an earlier export". The status must again be 2, and the file must read back as exactly that text. If the program emptied the file first, the present test would pass and the new comparison would fail.

For the bad source I loop over text, rtf, csv and cardfile, and compare the target after each one. I leave html out because the demo test skips it when the program reports that it is not available, and I do not want to assume which status such a build gives here. With `--format csv`, for example, the present test runs nothing on `notData`, while the new one expects status 1 and the earlier text. The folder case uses rtf with `--separate-files`, the combination the demo test exports successfully, so that the source is the only thing wrong with the command. It expects status 1 and no entries in the folder.

These cases need to count directory entries in two more places, and the file already spells out the same `std::distance` over two iterators twice. A small `EntryCount` in the fixture covers all of them and keeps the expected number next to the folder it describes. The demo check still requires more than 10 entries. The earlier text also moves into the fixture as `kEarlier`, with `EarlierTarget` to write it, so that the written and the expected content cannot drift apart.

Two totals need care. In the usage test the temp folder should hold the notebook written by `SetUp` and `kept.txt`, so the count is 2, and any stray file from a rejected command would raise it. In the failure test the count goes from 3 to 4, because the test now makes an empty folder itself. The comment there speaks only of files, so it has to mention the folder too.

The expectations rest on behaviour the present checks already support. A rejected command creates no target today, so it probably never opens one, and the text case already shows a bad source failing before the target is touched. That the other three formats and the folder case behave alike is my inference, and running the tests against the built program should confirm it. No existing check is loosened, since the usage line, the absent target and the messages for missing folders are all still tested.

@@ -20,6 +20,14 @@
     }
     // A path inside the test's temp folder, where every target in this file is written.
     std::string Target(const std::string& name) const { return dir_ / name; }
+    // What a target holds before an export that must leave it alone.
+    static constexpr char kEarlier[] = "an earlier export";
+    std::string EarlierTarget(const std::string& name) const { return dir_.Write(name, kEarlier); }
+    // The number of files and folders directly inside `folder`.
+    static int EntryCount(const std::string& folder) {
+        return int(std::distance(std::filesystem::directory_iterator(folder),
+                                 std::filesystem::directory_iterator()));
+    }
 };
 
 TEST_F(ExportCommandTest, TitlesInTheChosenOrderAndRange) {
@@ -69,9 +77,7 @@
     // entries in it.
     ProgramResult r = Export({demo, folder, "--format", "rtf", "--separate-files"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              10);
+    EXPECT_GT(EntryCount(folder), 10);
 }
 
 TEST_F(ExportCommandTest, UsageMistakesExitTwo) {
@@ -93,21 +99,40 @@
         ProgramResult r = Export(args);
         EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
         EXPECT_TRUE(Has(r.err, "usage: qbx export")) << r.err;
+        // The same mistake over an earlier export, which must survive it. The case without a
+        // target has nothing to replace and simply runs again.
+        std::string kept = EarlierTarget("kept.txt");
+        for (std::string& arg : args)
+            if (arg == out) arg = kept;
+        r = Export(args);
+        EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
+        EXPECT_EQ(ReadFile(kept), kEarlier) << args.back();
     }
-    // None of the rejected commands may create the target.
+    // None of the rejected commands may create the target or any other file: only the notebook and
+    // the earlier export are there.
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(EntryCount(dir_.Path()), 2);
     ProgramResult help = Qbx({"--help"});
     EXPECT_TRUE(Has(help.out, "  export ")) << help.out;
 }
 
 TEST_F(ExportCommandTest, FailuresExitOneAndLeaveTheTargetAsItWas) {
-    std::string out = dir_.Write("kept.txt", "an earlier export");
+    std::string out = EarlierTarget("kept.txt");
     std::string notData = dir_.Write("not.qbx", "this is not a data file at all, just some text");
     // A source that is not a data file fails before the target is touched, so the earlier content
-    // survives.
-    ProgramResult r = Export({notData, out, "--format", "text"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(ReadFile(out), "an earlier export");
+    // survives. Html is left out because it may be reported as not available.
+    ProgramResult r;
+    for (const char* format : {"text", "rtf", "csv", "cardfile"}) {
+        r = Export({notData, out, "--format", format});
+        EXPECT_EQ(r.status, 1) << format << ": " << r.err;
+        EXPECT_EQ(ReadFile(out), kEarlier) << format;
+    }
+    // The same source puts nothing in an existing folder.
+    std::string folder = Target("empty_folder");
+    std::filesystem::create_directory(folder);
+    r = Export({notData, folder, "--format", "rtf", "--separate-files"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(EntryCount(folder), 0);
     // A target inside a folder that does not exist fails with a message that names the target.
     r = Export({path_, Target("missing/out.txt"), "--format", "text"});
     EXPECT_EQ(r.status, 1);
@@ -116,10 +141,8 @@
     r = Export({path_, Target("nowhere"), "--format", "text", "--separate-files"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "Can not find this folder: " + Target("nowhere"))) << r.err;
-    // Nothing but the files this test made.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
-                            std::filesystem::directory_iterator()),
-              3);
+    // Nothing but the three files and the folder this test made.
+    EXPECT_EQ(EntryCount(dir_.Path()), 4);
 }
 
 }  // namespace
